The task tests describe main-thread continuations only in terms of the engine that is current when they are asked for. ContinueWithOnMainThread also accepts a dispatcher, and nothing pins down that the dispatcher decides. Please cover that form with a second engine running, from a worker thread, and with an empty dispatcher, so that a fallback to the current engine cannot go unnoticed.

The comment at the head of the tests says that ContinueWithOnMainThread queues for a later frame of the engine that was current when it was asked for, and drops the continuation if that engine is gone or there was none. That describes the form with one argument. Task also has an overload that takes a MainThreadDispatcher, meant for code that already holds one, and the one-argument form forwards to it. The comment says nothing about the overload, and its difference matters: the caller chooses the engine, and the current engine should have no say.

With a single engine, the two forms are hard to tell apart. If the overload ignored its argument and looked up the current engine, a continuation given engine.dispatcher() would still run on the next frame. So I want a second engine in the test. The most recently created engine is the current one, so creating other makes the fixture's engine the older, non-current one. I assert that with TryCurrent first, because otherwise the test could pass without proving anything.

The values then separate the two behaviours. An ended task gets a continuation through the fixture's dispatcher. After other.Step, calls must be 0, and after Frames(1) it must be 1. An overload that went to the current engine would give 1 at the first check. Today such a mistake could pass these lines, since they never hand over a dispatcher; with the new case it fails at the first expectation.

The second case is the practical reason to hold a dispatcher: a worker that asks for the continuation itself. The one-argument form is meant to be called on the frame thread, so the worker needs the handle. I take the dispatcher on the frame thread, in the lambda's capture, so the worker never touches the engine. The task has already ended with 5, which means the post happens inside the worker's call. Joining before the check makes result == 0 a statement about queuing and not about timing, and it also avoids a race on the plain int. After one frame, result is 5 and ranOn equals frameThread. The third case passes an empty dispatcher while an engine is running: calls stays 0 over two frames, which shows that an empty handle means drop and not "use whatever is current".

I considered checking the dispatcher's Post directly, but that would test the dispatcher and not the task's use of it. I also leave out a dispatcher whose engine has ended, since the one-argument form goes through the same kind of handle. The tests use only the fixture's Frames, a second headless engine and the public interface, so no helper is needed. The comment at the head gains a sentence about the dispatcher form, because its present wording would otherwise be incomplete for the new cases.

@@ -2,7 +2,8 @@
  * Checks tasks first on their own, by their status, result and single ending, and then together
  * with an engine, where it matters which thread and which frame a continuation runs on.
  * ContinueWithOnMainThread queues its continuation for a later frame of the engine that was
- * current when it was asked for, and drops it if that engine is gone or there was none.
+ * current when it was asked for, and drops it if that engine is gone or there was none. Given a
+ * dispatcher, it goes by that one alone, whichever engine is current.
  * ContinueWith needs no engine and runs inside the call that ends the task.
  */
 #include "platform/services/backend/TaskCompletionSource.h"
@@ -148,6 +149,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TaskThreads, AGivenDispatcherChoosesTheEngineAndNotTheCurrentOne)
+{
+    // The newest engine is the current one, so the fixture's engine is reached only through its
+    // dispatcher.
+    engine::HeadlessBackend otherBackend;
+    engine::Engine other{otherBackend};
+    ASSERT_EQ(engine::Engine::TryCurrent(), &other);
+    int calls = 0;
+    Task<int>::FromResult(1).ContinueWithOnMainThread(engine.dispatcher(), [&](Task<int>) { ++calls; });
+    other.Step(1.0 / 60.0);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskThreads, AWorkerHoldingADispatcherContinuesOnTheFrameThread)
+{
+    const std::thread::id frameThread = std::this_thread::get_id();
+    int result = 0;
+    std::thread::id ranOn;
+    std::thread([&, dispatcher = engine.dispatcher()] {
+        Task<int>::FromResult(5).ContinueWithOnMainThread(dispatcher, [&](Task<int> task) {
+            ranOn = std::this_thread::get_id();
+            result = task.Result();
+        });
+    }).join();
+    EXPECT_EQ(result, 0); // queued, not run on the worker
+    Frames(1);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(ranOn, frameThread);
+}
+
+TEST_F(TaskThreads, AnEmptyDispatcherDropsTheContinuationWhileAnEngineRuns)
+{
+    int calls = 0;
+    Task<int>::FromResult(1).ContinueWithOnMainThread(engine::MainThreadDispatcher(), [&](Task<int>) { ++calls; });
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TaskThreads, ContinueWithRunsOnTheThreadThatEndsTheTask)
 {
     TaskCompletionSource<int> source;
